The finale scene's placement rests on arithmetic done by hand. The dialog's layout text repeats its own size, and the slot grid's rows, border and line width are typed again where the pointer is aimed. Only comments claim that the dialog clears the wheel and that the parked pointer touches no control. If someone moves a box or changes a cell size, the demo still compiles and then draws overlapping controls or points at the wrong place. Such a mistake should stop the build with a message. The scene, its layout file and its mouse positions must stay as they are.

The scene places nine things in one window: two counters, the colour panel, two number controls, the slot grid, the card hand, the wheel and the message box's dialog. The boxes of the controls are constants of CFinaleScene. The numbers that depend on those boxes are scattered over this file as literals and as worked sums in comments. The sums are right today, but nothing makes them stay right.

The clearest case is the comment in Paint. It says that the dialog at (470, 10) with a size of 320 x 170 ends at (790, 180), above the wheel's box, which starts at 206. The 320 and the 170 exist only inside the string kLayout, so no code can compare them with kWheelBox. Start has a similar claim: it parks the pointer at (360, 300), and its comment says that this lies outside every control's box.

HoverSlot is weaker still. It adds 2 for the border and 1 for the decoration, multiplies kSlotCell + 1 by the column, and then uses a bare 25 for the vertical middle of the first row. Build gives the grid its border, line width, rows and columns as separate literals. The two places agree only because somebody kept them in step.

Suppose the wheel's top edge moves from 206 to 170. Today this compiles, and since Paint draws the dialog after the host's controls, the dialog covers the top ten pixel rows of the wheel. The only sign is a picture that looks wrong. With the checks, the dialog's rectangle, which ends at 180, overlaps the wheel's, so AllApart answers false and the static_assert on kSceneBoxes stops the build with a message that says what is wrong.

Now suppose kSlotCell becomes 40. The box of the grid is 185 pixels wide, but the cells, lines and frame then need only 2 * 3 + 4 * 40 + 3 = 169. Today this compiles. HoverSlot moves its horizontal middle from 145 to 135, yet it still aims 25 pixels below the top, although the middle of the first row is then at 23. With the change, FillsBox finds that 169 is not 185 and the build fails. Once the box is corrected, both coordinates follow from the same cell rectangle.

I want these checks at compile time. A test in Build that sets m_error would also work, but it would report the mistake only when somebody runs the demo, and every number involved is already known to the compiler. The box constants are constexpr and the code base already uses C++17 features, so small constexpr functions and static_assert are enough. They also cost nothing when the scene runs.

The dialog needs one step more, because its numbers sit inside a string. I could keep kLayout and parse it in a constexpr function, but that means writing a parser just to get back numbers that we typed ourselves. It is simpler to turn this round: kDialogChildren holds the kind, name, box and caption of each child, and LayoutText writes the file from that table. The names can then come from the constants in msgbox.h, which are also the names the box looks for, so they are no longer spelt twice.

The text that LayoutText produces has to be the same as the old string. The first line is the word dialog, the width, the height and the title. Every child follows with its kind, name and four edges, and a caption comes last only where there is one. The rich edit and the time field have none, so their caption is a null pointer and nothing follows their last edge. The OK button, for example, still comes out as "button QvMsgBoxBtnOK 90 136 160 162 OK".

The colour panel and the slot grid have the same shape: a frame, then cells of one size with a fixed distance between them. The panel's frame is the decoration's pixel plus its first gap of 2, and the slot grid's frame is the decoration's pixel plus its border of 2, so both are 3 pixels. One GridGeometry struct therefore describes both, and CellBox gives the rectangle of any cell. I prefer this to two separate formulas, because FillsBox can then check either grid against its box in the same way.

PanelCellMiddle keeps its signature, because the picture test calls it for various cells and also for kClickedCell. It now returns the middle of CellBox for the panel. For cell 5 the rectangle starts at x = 30 + 3 + 28 = 61 and y = 114 + 3 + 28 = 145. Half of 26 is 13, so the middle is (74, 158), which is the point that the present comment works out.

For the hover, slot 2 begins at x = 30 + 3 + 2 * 45 = 123, and its middle is 145. The vertical middle is 3 + 22 = 25 below the top of the grid. The pointer still comes from 30 pixels to the left, at x = 115. Slot 1 spans 78 to 122, so that point lies inside it, and a static_assert now states that the pointer enters from the neighbouring slot. I also check that the hovered slot is not the one left empty, because otherwise there would be no item to hover.

The card click can be checked only in part. The offset of the hand comes from GetHandOffset at run time, so the compiler cannot know the final point. What it can know is that the aimed card has another card after it, because the aim is the strip that the next card leaves uncovered. CardCount finds six entries in kCardList and kClickedCard is 2, so that holds. The horizontal aim remains 2 * 34 + 17 = 85 from the hand's left edge.

Two details of the comparisons matter. Right and bottom edges are exclusive, as usual for a RECT, so boxes that only touch do not overlap and a point on the right edge is outside. HoldsBox also rejects an empty or inverted box, since such a box would pass the overlap test and still draw nothing useful. For the dialog's children the permitted area starts below the title bar, at REFHOST_DIALOG_TITLE_HEIGHT, which is 20. The topmost child starts at 28.

The static_asserts are their own test, as any build evaluates them. At run time a test should pin down that nothing has moved: the layout file still holds the same six lines, PanelCellMiddle gives (74, 158) for cell 5, and the recorded mouse moves go to (360, 300) at the start and to x = 115 and then x = 145 in the hover step. The remaining duty for a maintainer is to add a new control's box to kSceneBoxes, so the comment there says so.

@@ -5,7 +5,8 @@
  * afterwards shows its effect. Run also drives the dialog's timers, updates the two number
  * controls and collects frames for the animation. The report methods turn recorded events and
  * listener calls into the caption. Steps must be played once each and in order, since all times
- * count from Start.
+ * count from Start. The places of the controls, of the dialog and of the mouse are checked against
+ * each other at compile time, at the top of this file.
  */
 #include "finale_scene.h"
 
@@ -28,22 +29,192 @@
 
 namespace {
 
-// The four numbers of an entry are its left, top, right and bottom edges inside the dialog: Cancel
-// spans 250 to 310 in a width of 320.
-const char kLayout[] =
-    "dialog 320 170 Last round\n"
-    "richedit QvMsgBoxRichEdit 10 28 310 110\n"
-    "static QvMsgBoxStaticTime 10 116 80 134\n"
-    "button QvMsgBoxBtnOK 90 136 160 162 OK\n"
-    "button QvMsgBoxBtnClose 170 136 240 162 Close\n"
-    "button QvMsgBoxBtnCancel 250 136 310 162 Cancel\n";
+// One child of the message box's dialog. LayoutText writes the table below into the layout file,
+// and the checks further down read the same numbers.
+struct DialogChild {
+  const char* kind;
+  const char* name;
+  RECT box;             // inside the dialog
+  const char* caption;  // null for a child without one
+};
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 170;
+constexpr char kDialogTitle[] = "Last round";
+constexpr DialogChild kDialogChildren[] = {
+    {"richedit", kMsgBoxRichEdit, {10, 28, 310, 110}, nullptr},
+    {"static", kMsgBoxStaticTime, {10, 116, 80, 134}, nullptr},
+    {"button", kMsgBoxBtnOK, {90, 136, 160, 162}, "OK"},
+    {"button", kMsgBoxBtnClose, {170, 136, 240, 162}, "Close"},
+    {"button", kMsgBoxBtnCancel, {250, 136, 310, 162}, "Cancel"},
+};
 const char kMessage[] = "The table closes when the count reaches 0.";
-const char kCardList[] = "[3,1];[2,7];[4,9];[1,11];[3,12];[2,13]";
+constexpr char kCardList[] = "[3,1];[2,7];[4,9];[1,11];[3,12];[2,13]";
 // Given to the control as a property and used again by ClickCard to find a card, so both must use
 // this constant.
 constexpr int kCardSpacing = 34;
+// The card ClickCard aims at, counted from 0 at the left.
+constexpr int kClickedCard = 2;
 // Slot grid: 2 x 4 cells of 44 pixels, each item one of the four pictures.
+constexpr int kSlotRows = 2;
+constexpr int kSlotColumns = 4;
 constexpr int kSlotCell = 44;
+constexpr int kSlotBorder = 2;
+constexpr int kSlotLine = 1;
+// Slots count row by row from 0. One gets no item, another is hovered.
+constexpr int kEmptySlot = 5;
+constexpr int kHoveredSlot = 2;
+// The pixel that a shown decoration takes on every side of a control.
+constexpr int kDecoration = 1;
+// Where the pointer waits until the first click.
+constexpr POINT kParkedAt = {360, 300};
+
+// Cells of one size inside a control's box: a frame of `inset` pixels on every side, and `gap`
+// pixels between neighbours.
+struct GridGeometry {
+  RECT box;
+  int inset;
+  int rows;
+  int columns;
+  int size;
+  int gap;
+};
+// The panel has a gap before its first cell and after its last one, so that gap is part of the
+// frame.
+constexpr GridGeometry kPanelCells = {CFinaleScene::kPanelBox,
+                                      kDecoration + CFinaleScene::kPanelGap,
+                                      CFinaleScene::kPanelRows,
+                                      CFinaleScene::kPanelColumns,
+                                      CFinaleScene::kPanelCell,
+                                      CFinaleScene::kPanelGap};
+constexpr GridGeometry kSlotCells = {CFinaleScene::kSlotGridBox,
+                                     kDecoration + kSlotBorder,
+                                     kSlotRows,
+                                     kSlotColumns,
+                                     kSlotCell,
+                                     kSlotLine};
+
+// The rectangle of a cell in window coordinates, cells counted row by row from 0.
+constexpr RECT CellBox(const GridGeometry& grid, int cell) {
+  const int step = grid.size + grid.gap;
+  const auto left = grid.box.left + grid.inset + cell % grid.columns * step;
+  const auto top = grid.box.top + grid.inset + cell / grid.columns * step;
+  return {left, top, left + grid.size, top + grid.size};
+}
+
+constexpr POINT MiddleOf(const RECT& box) {
+  return {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// Whether the frame, the cells and the gaps add up to exactly the control's box.
+constexpr bool FillsBox(const GridGeometry& grid) {
+  const int width = 2 * grid.inset + grid.columns * grid.size + (grid.columns - 1) * grid.gap;
+  const int height = 2 * grid.inset + grid.rows * grid.size + (grid.rows - 1) * grid.gap;
+  return grid.box.right - grid.box.left == width && grid.box.bottom - grid.box.top == height;
+}
+
+// Right and bottom edges lie outside a box, so boxes that only touch do not overlap.
+constexpr bool HoldsPoint(const RECT& box, const POINT& at) {
+  return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// An empty or inverted inner box is not held by anything.
+constexpr bool HoldsBox(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr const RECT& BoxOf(const RECT& box) { return box; }
+constexpr const RECT& BoxOf(const DialogChild& child) { return child.box; }
+
+template <class Item, size_t N>
+constexpr bool AllInside(const Item (&items)[N], const RECT& outer) {
+  for (size_t i = 0; i < N; ++i)
+    if (!HoldsBox(outer, BoxOf(items[i]))) return false;
+  return true;
+}
+
+template <class Item, size_t N>
+constexpr bool AllApart(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(BoxOf(items[i]), BoxOf(items[j]))) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoneHolds(const RECT (&boxes)[N], const POINT& at) {
+  for (size_t i = 0; i < N; ++i)
+    if (HoldsPoint(boxes[i], at)) return false;
+  return true;
+}
+
+// The entries of a card list are separated by semicolons, with none after the last.
+constexpr int CardCount(const char* list) {
+  int count = 1;
+  for (; *list != '\0'; ++list)
+    if (*list == ';') ++count;
+  return count;
+}
+
+// HoverSlot stops at the first point and goes on to the second, and so enters the hovered slot
+// from its left neighbour.
+constexpr POINT kHoverAt = MiddleOf(CellBox(kSlotCells, kHoveredSlot));
+constexpr POINT kHoverFrom = {kHoverAt.x - 30, kHoverAt.y};
+
+// Everything that is drawn in the window, the dialog last. A new control's box belongs here too.
+constexpr RECT kWindowBox = {0, 0, CFinaleScene::kWidth, CFinaleScene::kHeight};
+constexpr RECT kSceneBoxes[] = {
+    CFinaleScene::kDigitsBox,
+    CFinaleScene::kBarBox,
+    CFinaleScene::kPanelBox,
+    CFinaleScene::kNumberBoxes[0],
+    CFinaleScene::kNumberBoxes[1],
+    CFinaleScene::kSlotGridBox,
+    CFinaleScene::kCardBox,
+    CFinaleScene::kWheelBox,
+    {CFinaleScene::kDialogAt.x, CFinaleScene::kDialogAt.y,
+     CFinaleScene::kDialogAt.x + kDialogWidth, CFinaleScene::kDialogAt.y + kDialogHeight},
+};
+// The part of the dialog below its title bar.
+constexpr RECT kDialogInside = {0, REFHOST_DIALOG_TITLE_HEIGHT, kDialogWidth, kDialogHeight};
+
+static_assert(AllInside(kSceneBoxes, kWindowBox), "a control or the dialog leaves the window");
+static_assert(AllApart(kSceneBoxes), "two controls, or a control and the dialog, overlap");
+static_assert(AllInside(kDialogChildren, kDialogInside),
+              "a child of the dialog leaves it or lies under its title bar");
+static_assert(AllApart(kDialogChildren), "two children of the dialog overlap");
+static_assert(FillsBox(kPanelCells), "the panel's cells do not fill kPanelBox");
+static_assert(FillsBox(kSlotCells), "the slot grid's cells do not fill kSlotGridBox");
+static_assert(HoldsPoint(kWindowBox, kParkedAt) && NoneHolds(kSceneBoxes, kParkedAt),
+              "the parked pointer must lie in the window and outside every control");
+static_assert(CFinaleScene::kClickedCell >= 0 &&
+                  CFinaleScene::kClickedCell < kPanelCells.rows * kPanelCells.columns,
+              "the panel has no such cell to click");
+static_assert(kHoveredSlot < kSlotRows * kSlotColumns && kHoveredSlot != kEmptySlot,
+              "the hovered slot must exist and hold an item");
+static_assert(HoldsPoint(CellBox(kSlotCells, kHoveredSlot - 1), kHoverFrom),
+              "the pointer must enter the hovered slot from its left neighbour");
+static_assert(kClickedCard + 1 < CardCount(kCardList),
+              "the clicked card must have another card lying on it");
+
+// The layout file: the dialog's size and title, then a line for each child with its left, top,
+// right and bottom edges and its caption, if it has one.
+std::string LayoutText() {
+  std::string text = "dialog " + std::to_string(kDialogWidth) + " " +
+                     std::to_string(kDialogHeight) + " " + kDialogTitle + "\n";
+  for (const DialogChild& child : kDialogChildren) {
+    text += std::string(child.kind) + " " + child.name;
+    for (const auto edge : {child.box.left, child.box.top, child.box.right, child.box.bottom})
+      text += " " + std::to_string(edge);
+    if (child.caption != nullptr) text += std::string(" ") + child.caption;
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -228,21 +399,21 @@
   // that grows by 10 per slot, so slot 0 carries 10 and slot 7 carries 80. Slot 5 is left out and
   // stays empty; the pictures repeat after kItemCount.
   std::string items;
-  for (int slot = 0; slot < 8; ++slot)
-    if (slot != 5)
+  for (int slot = 0; slot < kSlotRows * kSlotColumns; ++slot)
+    if (slot != kEmptySlot)
       items += std::to_string(slot) + "," + assets + "\\" + kItems[slot % kItemCount].file + "," +
                std::to_string(10 * (slot + 1)) + ";";
   m_grid = m_session.Create<ISlotGridControl>(ID_SLOT_GRID);
   set = m_host.NewControlProperties(kSlotGridBox);
   if (set != nullptr) {
-    set->SetInt(PID_SLOTGRID_ROWS, 2);
-    set->SetInt(PID_SLOTGRID_COLUMNS, 4);
-    set->SetInt(PID_SLOTGRID_BORDER, 2);
+    set->SetInt(PID_SLOTGRID_ROWS, kSlotRows);
+    set->SetInt(PID_SLOTGRID_COLUMNS, kSlotColumns);
+    set->SetInt(PID_SLOTGRID_BORDER, kSlotBorder);
     set->SetInt(PID_SLOTGRID_HOVER_LIMIT, -1);
     set->SetInt(PID_SLOTGRID_CELL_WIDTH, kSlotCell);
     set->SetInt(PID_SLOTGRID_CELL_HEIGHT, kSlotCell);
     set->SetString(PID_SLOTGRID_ITEMS, items.c_str());
-    set->SetInt(PID_SLOTGRID_LINE_WIDTH, 1);
+    set->SetInt(PID_SLOTGRID_LINE_WIDTH, kSlotLine);
     set->SetInt(PID_SLOTGRID_HIGHLIGHT, 1);
     set->SetUInt(PID_SLOTGRID_HIGHLIGHT_PARAM, REFHOST_DECORATION_BORDER);
     set->SetInt(PID_DECORATION_SHOW, 1);
@@ -288,7 +459,7 @@
   const std::string layout = output + "/finale-msgbox.layout";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the message box is asked to load it.
-  std::ofstream(layout) << kLayout;
+  std::ofstream(layout) << LayoutText();
   m_box = m_session.Create<IMsgBox>(ID_MSGBOX);
   // The conditions run from left to right: the file has to be registered under the argument before
   // Create looks it up by that same argument.
@@ -313,17 +484,12 @@
   m_box->SetCountdown(kCountdown);
 }
 
-// Cell 5 is row 1, column 1: x = 30 + 1 + 2 + 28 + 13 = 74 and y = 114 + 1 + 2 + 28 + 13 = 158.
-// The step of 28 is a cell of 26 plus its gap of 2.
-POINT CFinaleScene::PanelCellMiddle(int cell) {
-  const int row = cell / kPanelColumns, column = cell % kPanelColumns;
-  // The decoration's pixel, then a gap before every cell.
-  return {kPanelBox.left + 1 + kPanelGap + column * (kPanelCell + kPanelGap) + kPanelCell / 2,
-          kPanelBox.top + 1 + kPanelGap + row * (kPanelCell + kPanelGap) + kPanelCell / 2};
-}
+// Cell 5 is row 1, column 1: x = 30 + 3 + 28 + 13 = 74 and y = 114 + 3 + 28 + 13 = 158. The 3 is
+// the frame, and the step of 28 is a cell of 26 plus its gap of 2.
+POINT CFinaleScene::PanelCellMiddle(int cell) { return MiddleOf(CellBox(kPanelCells, cell)); }
 
 // Takes the zero of the scene's clock before anything starts, as the captions and the first number
-// control subtract it. The pointer is parked at (360, 300), outside every control's box, and a
+// control subtract it. The pointer is parked at kParkedAt, outside every control's box, and a
 // single tick gives the first frame something to show.
 void CFinaleScene::Start() {
   m_nStartMs = m_host.ElapsedMs();
@@ -331,7 +497,7 @@
   m_bar->Start(0);
   m_box->Show();
   if (m_wheel->StartSpin() == 0) m_error = "the wheel found no timer";
-  m_host.MoveMouse(360, 300);
+  m_host.MoveMouse(kParkedAt.x, kParkedAt.y);
   Run(m_host.TickMs());
 }
 
@@ -351,10 +517,10 @@
   POINT hand = {0, 0};
   int offset[2] = {0, 0};
   m_cards->GetHandOffset(offset);
-  // Aims at the third card: 2 * 34 + 17 = 85 pixels from the hand's left edge is the middle of the
-  // strip that the fourth card leaves uncovered. The reported offset is relative to the control,
-  // hence the box's corner.
-  hand = {kCardBox.left + offset[0] + 2 * kCardSpacing + kCardSpacing / 2,
+  // Aims at the middle of the strip that the next card leaves uncovered: for the third card this
+  // is 2 * 34 + 17 = 85 pixels from the hand's left edge. The reported offset is relative to the
+  // control, hence the box's corner.
+  hand = {kCardBox.left + offset[0] + kClickedCard * kCardSpacing + kCardSpacing / 2,
           kCardBox.top + offset[1] + 60};
   m_host.MoveMouse(hand.x, hand.y);
   m_host.PressMouse(hand.x, hand.y);
@@ -363,13 +529,10 @@
 
 void CFinaleScene::HoverSlot() {
   Run(1000);
-  // The middle of column 2: 30 + 2 for the border + 1 for the decoration + 2 * 45 + 22 = 145,
-  // where 45 is a cell and its line. The pointer first stops 30 pixels to the left, in column 1,
-  // and so enters the cell from its neighbour. The 25 below the top is 2 + 1 + 22, the middle of
-  // the first row.
-  const int middle = kSlotGridBox.left + 2 + 1 + 2 * (kSlotCell + 1) + kSlotCell / 2;
-  m_host.MoveMouse(middle - 30, kSlotGridBox.top + 25);
-  m_host.MoveMouse(middle, kSlotGridBox.top + 25);
+  // The first stop lies in the slot to the left, so the pointer enters the hovered slot from its
+  // neighbour and ends in its middle.
+  m_host.MoveMouse(kHoverFrom.x, kHoverFrom.y);
+  m_host.MoveMouse(kHoverAt.x, kHoverAt.y);
 }
 
 void CFinaleScene::RunOut() {
@@ -505,8 +668,8 @@
 
 void CFinaleScene::Paint(IRefHostSurface* surface) {
   m_host.Paint(surface, true);
-  // Drawn after the host because the dialog is not one of its controls. At (470, 10) with a size
-  // of 320 x 170 it ends at (790, 180), above the wheel's box, which starts at 206.
+  // Drawn after the host because the dialog is not one of its controls. It would cover any control
+  // in its place; the checks on kSceneBoxes make sure that there is none.
   m_window->Paint(surface, kDialogAt.x, kDialogAt.y);
 }
 
